Every call to readRegularFile clears a 64 KiB buffer on the stack, then copies the file out of it piece by piece into a string that has to keep growing. That is wasteful both for the many small files the program reads, such as desktop entries, and for large ones such as a knowledge pack. Make the work and memory of a read follow the size the file reports, and keep files that report no size, such as those under /proc, working without a large fixed cost. The contents returned, the limit and the errors thrown must stay as they are.

The read loop in readRegularFile declares std::array<char, 65536> buffer{}, and the braces zero all 65536 bytes on every call. Each ::read fills that array, and contents.append then copies the bytes a second time into the result. The string starts empty, so for a large file it also reallocates as it grows and moves what it already holds. None of this is incorrect, but the cost has little to do with the size of the file.

The function already has the information it needs. Just before the loop it compares info.st_size with limit, so the reported size is at hand and is known not to exceed the limit. The callers make the waste worth removing: desktop entries are read through this function, and so are files in process folders, with a limit of 64 * 1024. Those are probably many small reads in a row, each of which clears far more memory than it uses.

I want to read straight into the string that is returned. It starts at the reported size plus one byte, and a counter, held, records how much of it is real data. The extra byte matters: a file that has not changed since fstat fits without filling the string, so the following read can return 0 and end the loop without any growth. A smaller stack array would reduce the clearing, but it would keep the double copy and cost more system calls on large files. Calling reserve on contents would remove only the reallocations.

The reported size can only be a starting point. Files under /proc usually report 0 although they have contents, and /proc/self/mountinfo is read through this function. A file can also grow or shrink between fstat and the last read. For a reported size of 0 I therefore start at 4096 bytes, and whenever the string is full I extend it by its current length or by 4096, whichever is larger. End of file is still decided by read returning 0, and the string is then cut to held, so a file that shrank simply gives a shorter result.

The limit needs the most care. The string may become at most one byte longer than limit, because that one byte is enough to reveal a file that is too large. After each read, held is compared with limit, and EFBIG is thrown with the same "file too large" text as today. If held is within the limit and the string is full, there is always at least one byte left to grow into. That guarantees read is never asked for zero bytes, which would look like end of file and silently truncate the result. The largest std::size_t value has no successor, so for that limit the bound is the limit itself instead of wrapping to 0.

Take an ordinary file of 300 bytes with a limit of 65536. Today the function clears 65536 bytes, reads 300 into the array, copies them into contents, and gets 0 from a second read. With the new loop the string starts at 301 bytes, the first read puts 300 bytes directly in place, the second read is offered one byte and returns 0, and the string is cut to 300. The result and the number of reads are the same, but the large clear and the extra copy are gone.

Now take a file that reports 10 bytes but has grown to 200 by the time it is read, with a limit of 100. Today the first read returns all 200 bytes, and the test before append throws EFBIG. In the new loop the string starts at 11 bytes and is filled, then grows by 90 to 101, because the limit cuts the growth short. If the next read fills those 90 bytes, held is 101, which exceeds 100, and the same EFBIG follows. The caller sees no difference.

Retrying after EINTR must survive, since a signal before any data arrives is not a failure. I move the read call, its retry and its "read" error into a small helper, so the main loop deals only with lengths. One cost remains: a short file that reports no size comes back in a string whose capacity is still at least 4096 bytes. I accept that, because such text is probably parsed and dropped soon after it is read, and shrinking it would add another allocation and copy.

Tests should pin down the boundaries rather than the buffer sizes. A file of exactly the limit must come back whole, and an empty file must give an empty string even with a limit of 0. A file under /proc that reports no size should be read completely, and with a limit below its real length it should throw EFBIG. A file larger than 4096 bytes with varied contents would confirm that nothing is lost or left as padding. The includes also need <algorithm> and <limits>.

@@ -3,16 +3,19 @@
  * first call to directory() runs the search and keeps its result, found or not, for the life of
  * the process; path() joins a name onto that folder without checking that the file exists.
  * readRegularFile is independent of the search: it checks the type and size on the open
- * descriptor, so the file checked is the file read.
+ * descriptor, so the file checked is the file read. The size reported there also sets the length
+ * its result starts with; the end of the file is still where read() says it is.
  */
 #include "SorvikCore/Resources.hpp"
 
 #include "SorvikCore/UniqueFd.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -20,6 +23,33 @@
 namespace sorvik::resources {
 
 namespace {
+
+// The starting length for a file that reports no size, and the least a full string grows by.
+constexpr std::size_t growthStep = 4096;
+
+// The longest string a read under `limit` needs: one byte more than the limit, which only a file
+// that is too large can fill. The highest limit has no next value and stands for itself.
+std::size_t longestLength(std::size_t limit) {
+    return limit == std::numeric_limits<std::size_t>::max() ? limit : limit + 1;
+}
+
+// Files under /proc report a size of 0 whatever they hold. For the others, the spare byte lets
+// the read that finds the end of the file happen without growing the string.
+std::size_t startingLength(std::size_t reported, std::size_t longest) {
+    return std::min(reported == 0 ? growthStep : reported + 1, longest);
+}
+
+// Reads up to `count` bytes to `into` and returns how many arrived; 0 is the end of the file.
+std::size_t readOnce(int descriptor, char* into, std::size_t count) {
+    for (;;) {
+        const auto got = ::read(descriptor, into, count);
+        if (got >= 0)
+            return static_cast<std::size_t>(got);
+        // A signal interrupted the call before any data arrived, so retrying loses nothing.
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "read");
+    }
+}
 
 std::optional<std::string> locate() {
     std::error_code error;
@@ -65,23 +95,23 @@
     if (static_cast<std::size_t>(info.st_size) > limit)
         throw std::system_error(EFBIG, std::generic_category(), "file too large");
 
-    std::string contents;
-    std::array<char, 65536> buffer{};
+    const auto longest = longestLength(limit);
+    std::string contents(startingLength(static_cast<std::size_t>(info.st_size), longest), '\0');
+    // How many bytes of contents came from the file; the rest is room for the next read.
+    std::size_t held = 0;
     for (;;) {
-        const auto got = ::read(fd.get(), buffer.data(), buffer.size());
-        if (got < 0) {
-            // A signal interrupted the call before any data arrived, so retrying loses nothing.
-            if (errno == EINTR)
-                continue;
-            throw std::system_error(errno, std::generic_category(), "read");
+        const auto got = readOnce(fd.get(), contents.data() + held, contents.size() - held);
+        if (got == 0) {
+            contents.resize(held);
+            return contents;
         }
-        if (got == 0)
-            return contents;
-        // Tested before appending, so contents never exceeds the limit: with a limit of 100000,
-        // 65536 bytes held and 40000 more read make 105536 and throw.
-        if (contents.size() + static_cast<std::size_t>(got) > limit)
+        held += got;
+        if (held > limit)
             throw std::system_error(EFBIG, std::generic_category(), "file too large");
-        contents.append(buffer.data(), static_cast<std::size_t>(got));
+        // A read of zero bytes would pass for the end of the file, so a full string grows first.
+        // held is within the limit here, which leaves at least one byte up to longest.
+        if (held == contents.size())
+            contents.resize(held + std::min(std::max(held, growthStep), longest - held));
     }
 }
 
